The check that validate tests share for verdicts, counts and exit code only accepts a run of all nine groups, so a run limited with --only cannot use it. Extend it to single-group runs. With it, test that each group run alone on the NaN module gets its own verdict, and that a warning in a lone group is still counted and becomes a failure under --strict.

expectVerdicts is tied to a full run in two ways. It asserts that report.groups equals kValidationGroups, and it picks the start of the summary from two literals, "9 passed, 0 failed, " and "8 passed, 1 failed, ". A run with --only produces one verdict, so the first ASSERT_THAT rejects it and returns before any verdict, count or exit code is looked at. A test of --only therefore has to repeat those checks by hand. This matters because --only is what someone uses while fixing one group, and its verdict should be as trustworthy as the one from a full run.

I give expectVerdicts a fourth parameter, onlyGroup, which defaults to an empty string. From it I build the list of expected groups: that one name, or the whole of kValidationGroups. The order check and the loop both use this list, and the counts come from its size. A second helper for single groups would be possible, but it would duplicate the PASS and FAIL prefixes and the exit code rule, and the two copies could drift apart. Calls with three arguments keep their meaning: kValidationGroups has nine entries, so the computed text is still "9 passed, 0 failed, " without a failing group and "8 passed, 1 failed, " with one.

Take NAN_OUTPUT_MODULE with --only audio. The report should hold the single group audio, which the present assertion compares with nine names and refuses. With onlyGroup set to audio, the expected list is just audio, its line must start with "FAIL audio: " and contain "silence gave NaN", the summary must start with "0 passed, 1 failed, ", and the exit code must be 1. For --only programs on the same module the expected start is "1 passed, 0 failed, " and the exit code is 0, which also shows that a fault in a group left out does not leak into the result.

The first new test runs that module once for each entry of kValidationGroups, with a SCOPED_TRACE so that a failure names its group. I choose this module because its fault belongs to audio alone, so one loop covers both a failing group and eight passing ones. The cost is nine more host processes, which should be acceptable since together they do roughly the work of one full run.

The second test covers warnings, which the loop does not pin down because expectVerdicts stops at the start of the summary. LONG_PARAMETER_NAMES_MODULE should give one warning in opcodes, so running that group alone must end in exactly "1 passed, 0 failed, 1 warning". Under --strict the same warning must turn the verdict into a failure that says "1 warning, errors under --strict", with the summary "0 passed, 1 failed, 1 warning". Both expectations rest on groups being independent of each other, which is probably how the host runs them, since --only would make little sense otherwise.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Every group has its verdict, in order; all pass but `failingGroup`, whose line says `failure`.
-void expectVerdicts(const HostRun& run, const std::string& failingGroup, const std::string& failure) {
+// Every group, or just `onlyGroup` when it is given, has its verdict, in order; all pass but
+// `failingGroup`, whose line says `failure`.
+void expectVerdicts(const HostRun& run, const std::string& failingGroup, const std::string& failure,
+                    const std::string& onlyGroup = "") {
+    std::vector<std::string> expectedGroups(std::begin(kValidationGroups), std::end(kValidationGroups));
+    if (!onlyGroup.empty()) expectedGroups.assign(1, onlyGroup);
     const ValidationReport report(run);
-    ASSERT_THAT(report.groups, ElementsAreArray(kValidationGroups)) << run.out << run.err;
+    ASSERT_THAT(report.groups, ElementsAreArray(expectedGroups)) << run.out << run.err;
     EXPECT_TRUE(report.otherLines.empty()) << run.out;
-    for (const char* group : kValidationGroups) {
+    for (const std::string& group : expectedGroups) {
         if (group == failingGroup) {
             EXPECT_THAT(report.verdicts.at(group), StartsWith("FAIL " + failingGroup + ": "));
             EXPECT_THAT(report.verdicts.at(group), HasSubstr(failure));
@@ -29,7 +33,9 @@
             EXPECT_THAT(report.verdicts.at(group), StartsWith(std::string("PASS ") + group + ": ")) << run.err;
         }
     }
-    const std::string counts = failingGroup.empty() ? "9 passed, 0 failed, " : "8 passed, 1 failed, ";
+    const size_t failed = failingGroup.empty() ? 0 : 1;
+    const std::string counts =
+        std::to_string(expectedGroups.size() - failed) + " passed, " + std::to_string(failed) + " failed, ";
     EXPECT_THAT(report.summary, StartsWith(counts));
     EXPECT_EQ(run.exitCode, failingGroup.empty() ? 0 : 1);
 }
@@ -96,6 +102,25 @@
     EXPECT_EQ(report.summary, "1 passed, 0 failed, 0 warnings");
 }
 
+TEST(Validate, EachGroupRunAloneGivesItsOwnVerdict) {
+    // The module's fault belongs to the audio group; no other group may fail for it.
+    for (const char* group : kValidationGroups) {
+        SCOPED_TRACE(group);
+        const std::string failingGroup = std::string(group) == "audio" ? "audio" : "";
+        expectVerdicts(runHost({"validate", NAN_OUTPUT_MODULE, "--only", group}), failingGroup, "silence gave NaN", group);
+    }
+}
+
+TEST(Validate, AGroupRunAloneStillCountsItsWarningAndFailsUnderStrict) {
+    const HostRun run = runHost({"validate", LONG_PARAMETER_NAMES_MODULE, "--only", "opcodes"});
+    expectVerdicts(run, "", "", "opcodes");
+    EXPECT_EQ(ValidationReport(run).summary, "1 passed, 0 failed, 1 warning");
+
+    const HostRun strict = runHost({"validate", LONG_PARAMETER_NAMES_MODULE, "--only", "opcodes", "--strict"});
+    expectVerdicts(strict, "opcodes", "1 warning, errors under --strict", "opcodes");
+    EXPECT_EQ(ValidationReport(strict).summary, "0 passed, 1 failed, 1 warning");
+}
+
 TEST(Validate, WrongCommandLinesAreUsageErrors) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"validate"}, {"validate", "a.so", "b.so"}, {"validate", "a.so", "--only", "nothing"},
